An installed copy scatters the learner's files: settings under the configuration directory, question files under the data directory, painted pictures under the cache directory. There is no way to ask for one folder instead, for example on a stick or in a synced directory.

Let the environment variable PICORAM_HOME name that folder by absolute path. Settings and the learner's question files go directly into it and pictures into its `cache` subfolder, also for a portable copy. Settings already in use are carried over once. If it is unset, relative, or on Linux not valid UTF-8, today's places stay.

The learner's own files have three homes today. `userSettingsDir()` is always `windowsDirectory()` plus `/picoram`, `userDataDir()` is the generic data location plus `/picoram`, and `userCacheDir()` is the generic cache location plus `/picoram`. The only arrangement that keeps things together is the portable one, and `isPortable()` grants it only when there is no installed data folder and the program's folder is writable. Somebody with a packaged copy therefore cannot keep settings and question files in one place of their choosing.

Setting the XDG variables is no real substitute. They would move the files of every other program started from the same environment, they still name three separate locations, and they do nothing for a settings file that lies beside the program. An option that belongs to this program alone is the better fit, and an environment variable suits this code because the standard locations are themselves steered by the environment on Linux.

I read the variable in one helper, `chosenFolder()`, which returns an empty string when there is no usable choice. The three folder functions ask it first and otherwise compute what they compute now. Settings and question files share the folder itself, because that is how a portable copy lays them out. The cache gets a `cache` subfolder, since it holds files that can be made again and should be easy to delete without touching best times.

Take a Linux user whose home is `/home/user`, with no XDG variables set and `PICORAM_HOME=/media/stick/picoram/`. Under the present lines `userSettingsDir()` gives `/home/user/.config/picoram`, `userDataDir()` gives `/home/user/.local/share/picoram` and `userCacheDir()` gives `/home/user/.cache/picoram`. Under the new ones the first two give `/media/stick/picoram` and the third gives `/media/stick/picoram/cache`. `QDir::cleanPath` drops the trailing slash, so the documented promise of no trailing separator still holds for such a path.

A relative value such as `PICORAM_HOME=drills` needs a decision. It would mean a different folder for each directory the program is started from, so settings would seem to vanish between two launches. I treat it as no choice at all, and the three functions then give the same `/home/user` paths as before. An unset or empty variable takes the same route, because an empty string is not an absolute path.

On Linux a folder name can also hold bytes that are not valid UTF-8. Decoding such a name and encoding it again yields a different name, so the program would quietly create a wrong folder beside the intended one. I compare the bytes after a round trip and ignore the variable if they differ. I keep that check to Linux because on macOS the file name encoding also normalizes Unicode, so a perfectly good accented name could fail the comparison there.

Changing the folder functions is not enough, because `settingsDir()` looks beside the program before it considers the user's folder. With a chosen folder it has to answer `userSettingsDir()` straight away, even for a portable copy. `userFilesDir()` has the same trait: it prefers the program's folder when `isPortable(dir)` is true, so it also needs to check the choice first. If I left either of them alone, the variable would work for installed copies and be half ignored for portable ones.

A learner who sets the variable after months of practice should not be greeted by default settings and no best times. `ownCopyFrom()` already copies a settings file into the user's folder through a temporary name and leaves an existing one alone, and its destination follows `userSettingsDir()`. I can reuse it unchanged apart from its comment. What is missing is the source: the file that would be in use if no folder were chosen. That needs the ordinary configuration path even while the variable is set, so I move that expression into a small helper, `usualSettingsDir()`.

Picking the source takes some care. A file beside the program wins if it or its folder can be written. If neither can be written and the user's folder already holds a copy, that copy is the one with the recent times, so it wins instead. If there is no file beside a portable copy, nothing is carried over, because such a copy would have started fresh and the file in the configuration directory belongs to another installation. In the remaining cases the file in the configuration directory is used if there is one.

The copy can fail, for instance when the stick is not writable. I still return the chosen folder then, rather than falling back. Writing to the old place after the learner has named a new one would split the settings in two without a word, while the source file stays untouched either way. The folder also need not exist beforehand: the settings code compares the result of `settingsDir()` with `userSettingsDir()` to decide whether to make the folder, and the two are equal here.

`windowsDirectory()` should keep its meaning. The settings code asks for it directly, for settings files that are not the program's own, so redirecting it would make those files disappear from view. The search for question files probably reaches the chosen folder through `userDataDir()` with no further work, though the order of that search still has to be checked against what a learner expects when two folders hold a file of the same name.

A test should set the variable to a temporary folder and pin the results of the three folder functions, `settingsDir()` and `userFilesDir()`, with the program file set to a writable folder so that the portable case is covered. It should place a settings file beside the program, call `settingsDir()`, find the same content in the chosen folder, then alter that copy and see that a second call leaves it alone. A relative value should give the same answers as no value. Existing tests run without the variable, so for them every new check falls through to the present behaviour.

@@ -76,6 +76,24 @@
     return real;
 }
 
+// The one folder the learner wants their own files in, named by PICORAM_HOME; empty when
+// none is named. It need not exist yet. A relative name would mean another folder from
+// each place the program is started in, so it counts as none.
+QString chosenFolder() {
+#ifdef Q_OS_LINUX
+    const QByteArray bytes = qgetenv("PICORAM_HOME");
+    const QString named = QFile::decodeName(bytes);
+    // A name Qt cannot hold would come back as a different folder.
+    if (QFile::encodeName(named) != bytes) return {};
+#else
+    const QString named = qEnvironmentVariable("PICORAM_HOME");
+#endif
+    return QDir::isAbsolutePath(named) ? QDir::cleanPath(named) : QString();
+}
+
+// The user's settings folder when none is chosen.
+QString usualSettingsDir() { return Platform::windowsDirectory() + QStringLiteral("/picoram"); }
+
 bool exists(const QString& path) {
 #ifdef Q_OS_UNIX
     // lstat: a link to a file not yet there is a settings file all the same.
@@ -103,7 +121,7 @@
 }
 
 // The learner's own settings file in the user's folder: there already, or copied now
-// from `shared`. False when it can be neither.
+// from `shared`, the file in use until now. False when it can be neither.
 bool ownCopyFrom(const QString& shared, const QString& fileName) {
     const QString folder = Platform::userSettingsDir();
     const QString own = folder + QLatin1Char('/') + fileName;
@@ -153,13 +171,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-QString Platform::userSettingsDir() { return windowsDirectory() + QStringLiteral("/picoram"); }
+// A chosen folder holds settings and question files side by side, as a portable copy does.
+QString Platform::userSettingsDir() {
+    const QString chosen = chosenFolder();
+    return chosen.isEmpty() ? usualSettingsDir() : chosen;
+}
 
 QString Platform::userDataDir() {
+    if (const QString chosen = chosenFolder(); !chosen.isEmpty()) return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/picoram");
 }
 
 QString Platform::userCacheDir() {
+    // In a folder of its own there, so it can be deleted without touching the rest.
+    if (const QString chosen = chosenFolder(); !chosen.isEmpty()) return chosen + QStringLiteral("/cache");
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/picoram");
 }
@@ -181,9 +206,34 @@
 // A copy of its own that keeps its files beside it. An installed program's folder
 // is the system's (root may write there): never that, even when it lets us write.
 bool isPortable(const QString& dir) { return Platform::installedDataDir().isEmpty() && canWriteIn(dir); }
+
+// The settings file in use when no folder is chosen, which a chosen one starts from;
+// empty when there is none yet.
+QString usualSettingsFile(const QString& fileName) {
+    const QString own = usualSettingsDir() + QLatin1Char('/') + fileName;
+    const QString dir = Platform::programDir();
+    if (!dir.isEmpty()) {
+        const QString beside = dir + QLatin1Char('/') + fileName;
+        if (exists(beside)) {
+            // When nobody may change it, the copy in the user's folder has the newer times.
+            const bool fixed = !canWrite(beside) && !canWriteIn(dir);
+            return fixed && exists(own) ? own : beside;
+        }
+        // A portable copy starts afresh: the user's folder is another copy's.
+        if (isPortable(dir)) return {};
+    }
+    return exists(own) ? own : QString();
+}
 }  // namespace
 
 QString Platform::settingsDir(const QString& fileName) {
+    if (!chosenFolder().isEmpty()) {
+        // The chosen folder is the answer even when nothing can be copied there: settings
+        // must not go on being written to a place the learner has turned away from.
+        const QString before = usualSettingsFile(fileName);
+        if (!before.isEmpty()) ownCopyFrom(before, fileName);
+        return userSettingsDir();
+    }
     const QString dir = programDir();
     if (dir.isEmpty()) return userSettingsDir();
     const QString beside = dir + QLatin1Char('/') + fileName;
@@ -199,6 +249,8 @@
 }
 
 QString Platform::userFilesDir() {
+    // A chosen folder goes before the program's, portable copy or not.
+    if (!chosenFolder().isEmpty()) return userDataDir();
     const QString dir = programDir();
     return !dir.isEmpty() && isPortable(dir) ? dir : userDataDir();
 }
